The engine record tests check most of their subject through single examples. A non-finite value is tried as NaN in one figure, a truncated record lacks just its last byte, and the older layouts are read into an engine that still has its defaults, so a field the record lacks looks the same whether the reader kept it or reset it. We want the tests to pin down which figures a layout sets and which it keeps, refusal of NaN and both infinities in each figure of versions 12 to 14, and refusal of a current record truncated anywhere. The written displacement's position should be checked too.

The fixture builder RecordOfVersion already knows a good deal about the record layouts, but it keeps that knowledge as a count. It starts from two floats, adds one above version 12, and then adds three for the current version or two when the figures marker is set. The count is enough to write the right number of floats, but it does not say which engine figure each float is.

That missing information comes back as literals elsewhere. The refusal test writes its bad values at 8 + 24 and 8 + 36, with comments naming the figure, and one comment has to explain why maxSpeed sits at the same offset in version 13. Adding more damaged records in this style means working out more offsets by hand, and a wrong one would damage a different field than the test claims.

The literals also keep the coverage narrow. The non-finite case puts NaN into figure 6 of a version 14 record and nothing else. If the reader checked that figure and forgot the turbo lag factor, or tested for NaN but let infinity through, this case would still pass. The documented contract of ReadCarEngineRecord is that any non-finite figure gives EngineFiguresError, so the tests should hold it to each figure.

The older layouts have a different weakness. The version 12 test reads into NewEngine(), and a new engine carries its defaults. A field the record lacks therefore ends at its default both when the reader leaves it alone and when the reader writes the default over it. To tell the two apart, the fields need starting values that are neither defaults nor values from the record.

I therefore make the layout itself the shared fact. FiguresInRecord returns the figure numbers that a version and its markers hold, in file order: 2 above version 12, then 3, then 4 if marked, 5 only in the current version, 6 if marked, and 7. The builder takes its count from the size of that list. The counts do not change: version 12 with both markers still gives four floats, version 13 five and the current version six. The current version also keeps figures 4 and 6 whatever its marker says, as the present count does.

FigureOffset walks the same list. It starts at 8 + 20, which is the file header plus the record bytes up to the end of the boost reference, and adds four for each figure before the wanted one. For figure 6 in version 14 it passes figures 2, 3, 4 and 5 and returns 44, which equals the present 8 + 36. For figure 3 in version 13 it passes figure 2 alone and returns 32, which equals 8 + 24. The existing refusal cases thus damage exactly the same bytes as before, and the comment about version 13 is no longer needed.

The alternative was to extend the list of refusal cases with more images and more literal offsets. Versions 12, 13 and 14 hold four, five and six figures with both markers, so three bad values each would make 45 cases. A loop over FiguresInRecord states the rule directly, and a trace with the version, figure and value identifies a failure just as well as a case name.

For the layouts I call ReadEngineFigures instead of the car-data reader. The car-data reader refuses versions up to 7 because they carry a sound section, so it can never show how their mechanical part is read. ReadEngineFigures promises that fields an older version does not hold keep their values, and it returns the version it found. Each figure k starts as -k, which no fixture float equals, since those count up from 10.

Take version 13 with the version marker alone. The present count gives three floats after the boost reference, but nothing says which figures they belong to. Under the new code the list is 2, 3, 7, so the test expects 10, 11 and 12 in those figures and still -4, -5 and -6 in the others. If the reader ignored the missing marker, it would take 12 as figure 4 and run past the end of the image, and both the figure comparison and the overrun check would fail.

Truncation needs more care. A read past the end of a memory image yields zero bytes and sets overrun, so a cut that removes maxSpeed also makes it zero, and zero is itself a reason for refusal. A cut right before the flags even loses the version marker, which makes the record look like an old one with sound. Which of these errors the reader reports first has to be checked in its code, and I do not want a test to settle that order by accident.

The new test therefore asks of each length from 8 to 51 bytes, header included, that the record is refused and the engine is untouched. It demands EngineReadError only from 36 bytes on. There the version reads as 14 and maxSpeed as 11, and the missing figures read as zeros or small finite values, so truncation is the one remaining reason. At 32 bytes, for example, maxSpeed is gone and any error text is accepted. The present case stops one byte short, at 51 bytes, so it covers a single one of these lengths.

The comparison of the engine before and after a refusal matters for all of these records. I move it into ErrorOfRefusedRecord, together with the FiguredEngine starting point and the comment that explains it, and the existing refusal loop calls it too. That loop still requires an error, compares its text and compares the bytes of the engine, so none of its checks is weakened. The opening of a memory image becomes OpenRecord, with the note that the image must outlive the stream that reads from it.

One smaller gap belongs to the same purpose. The round-trip test checks the flags, the version byte, the cylinders, the layout and the floats from offset 16 in the raw bytes, but skips the displacement between the version bytes and the cylinders. If the writer and the reader both misplaced it, the round trip could still succeed. Checking for 1998 at r + 8 closes that, and it agrees with the position the builder gives the displacement when the version marker is set.

I limit the non-finite test to the numbered figures. The displacement and the boost reference are separate fields of EngineFigures, and whether the reader treats them as figures in its finite check would have to be confirmed first. The tests should state the documented behaviour, and the program itself needs no change for them, since they rest on functions that the engine record header already declares.

@@ -2,8 +2,10 @@
  * Tests the life of a CarEngine's values: the defaults, the two resets that each restore a
  * different part, and the binary record that carries the engine in car data. The record tests work
  * in both directions: one writes an engine to a file, checks the raw bytes and reads them back,
- * while the others build records by hand to read older layouts and broken ones. Offsets into the
- * bytes count from 8, because a header of 8 bytes comes before the record.
+ * while the others build records by hand to read older layouts and broken ones. FiguresInRecord
+ * says which engine figures a layout holds; the built records and the offsets of their figures
+ * follow from it. Offsets into the bytes count from 8, because a header of 8 bytes comes before
+ * the record.
  */
 #include "vehicle/car_engine.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "byte_image.h"
@@ -125,6 +128,11 @@
     return value;
 }
 
+// The counterpart of FloatAt: overwrites the four bytes at an offset that is not checked either.
+void PutFloatAt(std::vector<uint8_t> &bytes, size_t offset, float value) {
+    std::memcpy(&bytes[offset], &value, 4);
+}
+
 TEST(EngineRecordTest, CarDataRecordRoundTripsIn44BytesWithTheFiguresInPlace) {
     const CarEngine written = FiguredEngine();
     DataStream out;
@@ -139,6 +147,7 @@
     const size_t r = 8;
     EXPECT_EQ(bytes[r + 0], 0x0F);  // turbo, second V8 order and both markers
     EXPECT_EQ(bytes[r + 4], EngineRecordVersion);
+    EXPECT_EQ(FloatAt(bytes, r + 8), 1998.0f);  // displacement
     EXPECT_EQ(bytes[r + 12], 8);
     EXPECT_EQ(bytes[r + 13], 2);
     // Boost reference, then figures 2..7.
@@ -170,9 +179,48 @@
     EXPECT_EQ(read.torqueLimit, written.torqueLimit);
 }
 
+constexpr uint32_t BothMarkers = EngineFlagFiguresMarker | EngineFlagVersionMarker;
+
+// The numbers of the engine figures that a record holds after the boost reference, in file order.
+std::vector<int> FiguresInRecord(int version, uint32_t markers) {
+    const bool current = version == EngineRecordVersion;
+    // Below the current version, figures 4 and 6 depend on their marker.
+    const bool marked = current || (markers & EngineFlagFiguresMarker) != 0;
+    std::vector<int> figures;
+    if (version > 12)
+        figures.push_back(2);
+    figures.push_back(3);
+    if (marked)
+        figures.push_back(4);
+    if (current)
+        figures.push_back(5);
+    if (marked)
+        figures.push_back(6);
+    figures.push_back(7);
+    return figures;
+}
+
+// Where a figure starts in the bytes of a RecordOfVersion with both markers, the header included.
+// The caller must ask for a figure that the version holds.
+size_t FigureOffset(int version, int figure) {
+    size_t offset = 8 + 20;  // the record's first 20 bytes end with the boost reference
+    for (int held : FiguresInRecord(version, BothMarkers)) {
+        if (held == figure)
+            break;
+        offset += 4;
+    }
+    return offset;
+}
+
+// The stream reads from the image's own bytes, so the image must outlive it.
+void OpenRecord(DataStream &in, const ByteImage &image) {
+    int version = 0;
+    in.OpenMemory(image.bytes.data(), image.bytes.size(), &version);
+}
+
 // A car data header and a record of the given version: the floats that version
 // holds are 3.0 (boost reference), then 10, 11, 12, ... in file order.
-ByteImage RecordOfVersion(int version, uint32_t markers = EngineFlagFiguresMarker | EngineFlagVersionMarker) {
+ByteImage RecordOfVersion(int version, uint32_t markers = BothMarkers) {
     ByteImage image = ByteImage::WithHeader("QZTEST", 252);
     image.U32(markers);
     // Without the version marker these four bytes are absent, and everything after them lies four
@@ -180,15 +228,8 @@
     if (markers & EngineFlagVersionMarker)
         image.U8(version).U8(0).U8(0).U8(0);
     image.F32(1600.0f).U8(4).U8(0).U16(0).F32(3.0f);
-    // Counts the floats after the boost reference. Version 12 with the figures marker has 2 + 2 =
-    // 4 of them (10 to 13), version 13 has 3 + 2 = 5, and the current version has 3 + 3 = 6.
-    int figures = 2;  // figures 3 and 7
-    if (version > 12)
-        figures++;
-    if (version == EngineRecordVersion)
-        figures += 3;
-    else if (markers & EngineFlagFiguresMarker)
-        figures += 2;
+    // With the figures marker, version 12 has four of them (10 to 13) and version 13 has five.
+    const int figures = static_cast<int>(FiguresInRecord(version, markers).size());
     for (int i = 0; i < figures; i++)
         image.F32(10.0f + static_cast<float>(i));
     // Records below version 2 end with one more 32-bit word.
@@ -200,8 +241,7 @@
 TEST(EngineRecordTest, VersionTwelveLeavesTheTurboLagFactorAndFigureFive) {
     const ByteImage image = RecordOfVersion(12);
     DataStream in;
-    int version = 0;
-    in.OpenMemory(image.bytes.data(), image.bytes.size(), &version);
+    OpenRecord(in, image);
     CarEngine engine = NewEngine();
     EXPECT_EQ(ReadCarEngineRecord(engine, in), nullptr);
     EXPECT_EQ(in.Remaining(), 0);
@@ -214,6 +254,58 @@
     EXPECT_EQ(engine.widthFactor, 1.0f);     // figure 5 is absent too
     EXPECT_EQ(engine.torqueFactor, 12.0f);
     EXPECT_EQ(engine.torqueLimit, 13.0f);
+}
+
+// Calls the reader of the mechanical part itself, because the car-data reader refuses the versions
+// up to 7. Figure k starts as -k, so a figure that the layout lacks must still be -k afterwards.
+TEST(EngineRecordTest, EachLayoutSetsTheFiguresItHoldsAndKeepsTheOthers) {
+    const struct {
+        const char *name;
+        int version;
+        uint32_t markers;
+    } layouts[] = {
+        {"version 14", 14, BothMarkers},
+        {"version 13", 13, BothMarkers},
+        {"version 13 without figures 4 and 6", 13, EngineFlagVersionMarker},
+        {"version 12", 12, BothMarkers},
+        {"version 12 without figures 4 and 6", 12, EngineFlagVersionMarker},
+        {"version 7", 7, BothMarkers},
+        {"no version byte", 0, EngineFlagFiguresMarker},
+        {"no marker", 0, 0},
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const ByteImage image = RecordOfVersion(layout.version, layout.markers);
+        DataStream in;
+        OpenRecord(in, image);
+        EngineFigures read = {0, 1.0f, 1, 1, 1.0f, {-2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f}};
+        EXPECT_EQ(ReadEngineFigures(read, in), layout.version);
+        EXPECT_FALSE(in.overrun);
+        EXPECT_EQ(read.displacement, 1600.0f);
+        EXPECT_EQ(read.cylinders, 4);
+        EXPECT_EQ(read.layout, 0);
+        EXPECT_EQ(read.boostReference, 3.0f);
+        float expected[6] = {-2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f};
+        float next = 10.0f;
+        for (int figure : FiguresInRecord(layout.version, layout.markers))
+            expected[figure - 2] = next++;
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(read.figures[i], expected[i]) << "figure " << (i + 2);
+    }
+}
+
+// Reads a record that must be refused, checks that the engine stays as it was and returns the
+// error text.
+const char *ErrorOfRefusedRecord(const ByteImage &image) {
+    DataStream in;
+    OpenRecord(in, image);
+    // Starts from distinct values that are mostly not defaults, so a reader that stored some
+    // fields before refusing, or reset the engine, would be caught by the byte comparison.
+    CarEngine engine = FiguredEngine();
+    const CarEngine before = engine;
+    const char *error = ReadCarEngineRecord(engine, in);
+    EXPECT_EQ(std::memcmp(&engine, &before, sizeof(engine)), 0);
+    return error;
 }
 
 TEST(EngineRecordTest, RefusedRecordsLeaveTheEngineAlone) {
@@ -230,14 +322,11 @@
     ByteImage cut = RecordOfVersion(14);
     cut.bytes.pop_back();
     ByteImage zeroSpeed = RecordOfVersion(14);
-    const float zero = 0.0f;
-    std::memcpy(&zeroSpeed.bytes[8 + 24], &zero, 4);  // figure 3, maxSpeed
+    PutFloatAt(zeroSpeed.bytes, FigureOffset(14, 3), 0.0f);  // figure 3 is maxSpeed
     ByteImage notFinite = RecordOfVersion(14);
-    std::memcpy(&notFinite.bytes[8 + 36], &nan, 4);   // figure 6
+    PutFloatAt(notFinite.bytes, FigureOffset(14, 6), nan);
     ByteImage negativeSpeed = RecordOfVersion(13);
-    const float minus = -5.0f;
-    // Version 13 lacks figure 5 but has figure 2, so maxSpeed sits at offset 24 here too.
-    std::memcpy(&negativeSpeed.bytes[8 + 24], &minus, 4);
+    PutFloatAt(negativeSpeed.bytes, FigureOffset(13, 3), -5.0f);
     const Case cases[] = {
         {"version 15", later, EngineReadError},
         {"cut short", cut, EngineReadError},
@@ -249,17 +338,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DataStream in;
-        int version = 0;
-        in.OpenMemory(c.image.bytes.data(), c.image.bytes.size(), &version);
-        // Starts from distinct values that are mostly not defaults, so a reader that stored some
-        // fields before refusing, or reset the engine, would be caught by the byte comparison.
-        CarEngine engine = FiguredEngine();
-        const CarEngine before = engine;
-        const char *error = ReadCarEngineRecord(engine, in);
+        const char *error = ErrorOfRefusedRecord(c.image);
         ASSERT_NE(error, nullptr);
         EXPECT_STREQ(error, c.error);
-        EXPECT_EQ(std::memcmp(&engine, &before, sizeof(engine)), 0);
+    }
+}
+
+TEST(EngineRecordTest, RefusesANonFiniteValueInEachFigure) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int version : {12, 13, EngineRecordVersion}) {
+        for (int figure : FiguresInRecord(version, BothMarkers)) {
+            for (float value : {nan, infinity, -infinity}) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", figure " +
+                             std::to_string(figure) + ", value " + std::to_string(value));
+                ByteImage image = RecordOfVersion(version);
+                PutFloatAt(image.bytes, FigureOffset(version, figure), value);
+                EXPECT_STREQ(ErrorOfRefusedRecord(image), EngineFiguresError);
+            }
+        }
+    }
+}
+
+TEST(EngineRecordTest, RefusesARecordCutAtEachLength) {
+    const ByteImage whole = RecordOfVersion(EngineRecordVersion);
+    ASSERT_EQ(whole.bytes.size(), 8u + EngineFiguresSize);
+    const size_t speedEnd = FigureOffset(EngineRecordVersion, 3) + 4;
+    for (size_t length = 8; length < whole.bytes.size(); length++) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, header included");
+        ByteImage cut = whole;
+        cut.bytes.resize(length);
+        const char *error = ErrorOfRefusedRecord(cut);
+        ASSERT_NE(error, nullptr);
+        // A shorter cut damages maxSpeed or even the version, which are reasons of their own to
+        // refuse. From speedEnd on, the missing bytes read as zeros in figures that may be 0.
+        if (length >= speedEnd) {
+            EXPECT_STREQ(error, EngineReadError);
+        }
     }
 }
 
